A tester has no direct way to learn which of an ECU's trouble codes has a freeze frame behind it. Service 19 sub-function 03, which lists stored snapshots, is refused as not supported, so the tester has to try 19 04 code by code. Please have the ECU answer 19 03 with the 3-byte DTC that stored the freeze frame and its snapshot record number, or with an empty list when none of its codes stored one. A request of the wrong length should get the wrong-length refusal. Answers to 19 04 must stay as they are.

The switch on r.sub has no case for 0x03, so a request of 19 03 lands in default and gets EMU_UDS_SUB_FUNCTION_NOT_SUPPORTED. The ECU does know the answer, though. emu_UdsSnapshot asks for service 02 PID 02 of frame 0, reads the code that stored the frame from bytes 3 and 4, and returns early when it is not the code the tester named. That knowledge is used for one named code at a time, so a tester has to walk through the codes with 19 04 to find the one with a snapshot.

What 19 03 needs is the same fact seen from the other side: given the ECU's codes, which one stored the frame. I therefore take the PID 02 lookup out of emu_UdsSnapshot into a small function, emu_UdsFrameCode, that returns the code, or -1 when the PID 02 answer is shorter than the five bytes that hold it. emu_UdsSnapshot then compares the result with d.code, and the new case compares it with each collected code. Both sub-functions rest on one rule, so 19 03 lists a code exactly when 19 04 sends a snapshot record for it.

An alternative is a yes/no function that takes one EmuUdsDtc and repeats the PID 02 lookup for every code in the list. It reads well in 19 04, but in 19 03 it would build the same answer once per code. Returning the code lets 19 03 look it up once before the loop. The -1 is safe as a marker because a code is a uint16_t: in the comparison it is promoted to int and is never negative. The vehicle code already uses -1 for "none" in the same way, for example in emu_VehicleEcuIndex.

The entries of 19 03 differ from those of the other reports: each is the 3-byte DTC followed by the record number, with no status byte. emu_UdsPutDtc always appends d.status, so it cannot be used as it is. I split its first two steps into emu_UdsPutCode, which writes the code and FAILURE_TYPE, and let emu_UdsPutDtc call that and then add the status. Its output is the same four bytes in the same order. The 19 03 answer also carries no availability mask, because it reports no status bits for a mask to qualify.

Take an ECU with 0301 confirmed and 0420 pending, whose PID 02 answer is 42 02 00 03 01. Today 19 03 gives 7F 19 12. With the new case emu_UdsFrameCode returns 0x0301, the loop skips 0420, and the answer is 59 03 03 01 00 01: the sub-function, the DTC 03 01 00 and SNAPSHOT_RECORD. For the same ECU, 19 04 for 0301 passes the old check, since the length is 5 and the two bytes equal d.code, and it passes the new comparison too. For 0420 both forms return before writing a record.

Besides a frame code that is on none of the lists, there are two ways to an empty list. If the PID 02 answer has fewer than five bytes, emu_UdsFrameCode gives -1 and no code matches. If the ECU holds no codes, the loop has nothing to visit, whatever PID 02 says. In both cases the answer is 59 03, which is positive, because having no snapshots is a valid result and not an error. A request of 19 03 with extra bytes has r.n other than 2 and gets EMU_UDS_WRONG_LENGTH before the frame's code is looked up.

The frame's code is matched against the collected codes instead of being sent directly. A freeze frame whose code is on none of the lists would otherwise advertise a DTC that 19 04 probably refuses, since that request names one of the ECU's codes. The comment at the top of the file also has to say that service 19 now names the code behind the freeze frame.

Tests should pin down the exact bytes for an ECU with several codes and one freeze frame, the bare 59 03 after the codes are cleared, and the refusal of a three-byte 19 03 request. One more should check that the DTC and record number from 19 03, sent back in a 19 04 request, bring a snapshot, while another code of the same ECU brings none. I still have to check that no existing test uses 19 03 as its example of an unsupported sub-function.

@@ -1,6 +1,7 @@
 // Trouble codes through an ECU's diagnostic server: 19 reports the ECU's confirmed, pending and
 // permanent codes (the OBD lists services 03, 07 and 0A read) as 3-byte DTCs with status bits,
-// and its freeze frame as a snapshot; 14 clears as service 04 does.
+// and its freeze frame as a snapshot, naming the code that stored it when asked which one did;
+// 14 clears as service 04 does.
 #include "vehicle/uds_internal.h"
 #include "vehicle/vehicle.h"
 
@@ -52,9 +53,14 @@
   return n;
 }
 
+// The 3-byte DTC alone, without its status.
+void emu_UdsPutCode(EmuEcuAnswer* out, uint16_t code) {
+  out->Put16(code);
+  out->Put(FAILURE_TYPE);
+}
+
 void emu_UdsPutDtc(EmuEcuAnswer* out, const EmuUdsDtc& d) {
-  out->Put16(d.code);
-  out->Put(FAILURE_TYPE);
+  emu_UdsPutCode(out, d.code);
   out->Put(d.status);
 }
 
@@ -66,12 +72,18 @@
   return nullptr;
 }
 
+// The code that stored the freeze frame (service 02 frame 0), as its PID 02 tells it; -1 when the
+// ECU gives none.
+int emu_UdsFrameCode(const EmuUdsRequest& r) {
+  EmuEcuAnswer pid02;
+  emu_InitFrameDataHeld(0x02, 0x02, 0, r.ecuIdx, true, &pid02);  // 42 02 00 code
+  if (pid02.length < 5) return -1;
+  return pid02.data[3] << 8 | pid02.data[4];
+}
+
 // 19 04: the freeze frame (service 02 frame 0) as DIDs F4xx, when the code stored it.
 void emu_UdsSnapshot(EmuUdsRequest& r, const EmuUdsDtc& d) {
-  EmuEcuAnswer pid02;
-  emu_InitFrameDataHeld(0x02, 0x02, 0, r.ecuIdx, true, &pid02);  // 42 02 00 code
-  const bool stored = pid02.length >= 5 && (pid02.data[3] << 8 | pid02.data[4]) == d.code;
-  if (!stored) return;
+  if (emu_UdsFrameCode(r) != d.code) return;
   uint8_t pids[MAX_SNAPSHOT_PIDS];
   uint8_t count = 0;
   const EmuEcu& frameEcu = vehicle.ecu[r.ecuIdx];  // the freeze-frame map row of frame 0
@@ -140,6 +152,19 @@
       }
       return;
     }
+    case 0x03: {
+      // The codes 19 04 has a snapshot of, each with its record number: the freeze frame's, if any.
+      if (r.n != 2) return emu_UdsNegative(r, EMU_UDS_WRONG_LENGTH);
+      const int frameCode = emu_UdsFrameCode(r);
+      emu_UdsPositive(r);
+      r.out->Put(r.sub);
+      for (uint8_t i = 0; i < n; ++i) {
+        if (codes[i].code != frameCode) continue;
+        emu_UdsPutCode(r.out, codes[i].code);
+        r.out->Put(SNAPSHOT_RECORD);
+      }
+      return;
+    }
     default:
       return emu_UdsNegative(r, EMU_UDS_SUB_FUNCTION_NOT_SUPPORTED);
   }
